The header promises that `decode_text` and `inner_marks_note` call `pause` after each `kReadingPiece` bytes they look through, so that a front end with a mapped file can let go of the pages already read. That does not hold for UTF-16 files: the whole file is decoded without a single call. Nor does it hold while a line number is counted for a refusal or for the byte-order mark note. A large study can therefore stay wholly in memory. Both should keep the promise there too, with the decoded text, refusals and notes unchanged.

The contract I am working from is the one in the headers. A front end may hand over bytes that are a file mapped into memory, and `pause` is its chance to drop the pages read so far. `load_study` passes its `pause` on to `decode_text` and `inner_marks_note`, so any long walk inside those two that makes no call is a stretch where the mapped pages pile up.

`decode_utf16` is the worst such stretch. It has no `pause` parameter at all, and its loop runs from the first code unit to the last in one go. Both calls in `decode_text`, the one for a file with a byte-order mark and the one for a file recognised by its NUL bytes, therefore decode everything silently. At the same time `*text` grows to at least half the size of the input for ASCII content, so the peak is the whole mapped file plus the whole decoded copy. Data files may be up to 600 MiB, which makes that peak matter.

`line_at` is the second stretch. It walks from byte 0 to `at` to count line ends, and it also takes no `pause`. For the NUL byte refusal it walks `bytes` itself, so pages that were already released are read back in and then stay. In `inner_marks_note` the scan for marks does call `pause` after each piece, but the `line_at` that follows goes back to the start of the text and undoes that if the first mark stands far into the file.

An example with numbers: take a UTF-16 little-endian file of 5 MiB that starts with a byte-order mark. After the mark is cut off, 5,242,878 bytes go to `decode_utf16`. Today the decoding makes no call to `pause`. With the work split at multiples of `kReadingPiece`, which is 1,048,576 bytes, there are five pieces, the last one two bytes short, and so five calls. For `line_at` with `at` at 3,000,000 there are none today and three afterwards.

The smallest remedy would be a counter inside the existing loop, with a test on every code unit. I prefer an outer loop over pieces and an inner function that handles the characters of one piece. The inner loop then carries no test for the pause, and the code for pairing surrogates stays apart from the code for pausing. The price is one more function, `utf16_characters`, and the lambda `unit` becomes a small function of its own, because the code that reads the units now stands outside `decode_utf16`, where the lambda was local.

The delicate point of cutting UTF-16 into pieces is a surrogate pair that straddles a boundary. Suppose the high surrogate stands at offset 1,048,574 and the low one at 1,048,576. The first piece ends at 1,048,576, but `utf16_characters` is given all of `bytes` and not just a slice, so it still sees the low surrogate, appends one character and returns 1,048,578. The next piece end is computed from that position as 2,097,152, so nothing is decoded twice or skipped. The present loop also yields one character for this pair.

What counts as a broken character must stay exactly as it is. Today a high surrogate followed by a low one is combined, and any other unit from 0xD800 to 0xDFFF is refused. The new condition says the same from the other side: within that range, a unit above 0xDBFF is refused, and so is one whose successor is not between 0xDC00 and 0xDFFF. A high surrogate as the last unit has no successor, so `next` is 0, which falls outside that range and leads to the refusal. Reading two bytes at a time is safe because an odd size is rejected before the loop starts.

The refusal for a broken character takes its line from the text decoded so far. That remains correct, because `utf16_characters` returns `npos` before it appends anything for the bad unit, so `*text` ends just where it ends today. I pass `pause` to this `line_at` as well. It walks the decoded copy and not the mapped file, but an extra call is harmless, and it lets the front end drop the pages of the piece where the decoding stopped.

For `line_at` itself I keep the same test, `ends_line_at`, on the same indices. The limit becomes the smaller of `at` and `text.size()`, which is what the two conditions of the present loop amount to. Since `ends_line_at` looks at `text[at - 1]` in the whole text, a carriage return at the end of one piece and a line feed at the start of the next still count as one line end. A fresh count for each piece on its own slice would get that wrong.

I call `pause` after the last, shorter piece too, as the scan in `inner_marks_note` already does. For the UTF-16 decoding this is useful, because the file's bytes are finished with once the decoded text exists, and the tail can go at once. The visible consequence is that even a small UTF-16 file now gets one call from the decoding, and a short line count gets one as well. A callback that releases pages should probably not mind. An empty `ReadingPause` is still tested before each call, so callers that give none are served as before.

Both helpers live in the file's internal code, so their signatures can change freely. I make `pause` a required parameter there and not a defaulted one. A default would let a later call forget it silently, which is the very fault being mended. The public declarations already take `pause` and already describe this behaviour, so no header has to follow.

A test should pin down three things. The first is the number of pauses while a UTF-16 text longer than one piece is decoded, both with and without a byte-order mark. The second is that a surrogate pair placed across the boundary at 1,048,576 decodes to the same character as anywhere else. The third is the line number: a CR LF split by a piece boundary, followed by a NUL byte or an inner mark, should still be counted once in the message.

@@ -10,11 +10,17 @@
 namespace quorvane {
 namespace {
 
-// The line of the text on which byte `at` stands, counted from 1.
-long line_at(std::string_view text, std::size_t at) {
+// The line of the text on which byte `at` stands, counted from 1; calls `pause` (when given)
+// after each kReadingPiece bytes on the way there.
+long line_at(std::string_view text, std::size_t at, const ReadingPause& pause) {
+  const std::size_t end = std::min(at, text.size());
   long line = 1;
-  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-    if (ends_line_at(text, i)) ++line;
+  for (std::size_t start = 0; start < end; start += kReadingPiece) {
+    const std::size_t piece_end = std::min(end, start + kReadingPiece);
+    for (std::size_t i = start; i < piece_end; ++i) {
+      if (ends_line_at(text, i)) ++line;
+    }
+    if (pause) pause();
   }
   return line;
 }
@@ -45,30 +51,50 @@
   return false;
 }
 
-// Decodes UTF-16 text; `why` says in parentheses why the file is taken for UTF-16.
+// The UTF-16 code unit whose two bytes start at bytes[at].
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends to *text the UTF-16 characters that start from `at` before `end` (the last may run past
+// it); returns where the next one starts, or npos at a broken one. The bytes are whole units.
+std::size_t utf16_characters(std::string_view bytes, std::size_t at, std::size_t end,
+                             bool big_endian, std::string* text) {
+  while (at < end) {
+    char32_t code = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Half of a surrogate pair: the high half must come first, the low half right after it.
+      const char32_t next =
+          at < bytes.size() ? utf16_unit(bytes, at, big_endian) : char32_t{0};
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return std::string_view::npos;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    append_utf8(*text, code);
+  }
+  return at;
+}
+
+// Decodes UTF-16 text; `why` says in parentheses why the file is taken for UTF-16. Calls `pause`
+// (when given) after each kReadingPiece bytes.
 bool decode_utf16(std::string_view bytes, bool big_endian, const std::string& why,
-                  std::string* text, Refusal* refusal) {
+                  std::string* text, Refusal* refusal, const ReadingPause& pause) {
   if (bytes.size() % 2 != 0) {
     return refuse_text(0, "the file is UTF-16 " + why + " but ends in the middle of a character",
                        refusal);
   }
   text->reserve(bytes.size() / 2);
-  const auto unit = [&](std::size_t i) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t code = unit(i);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      return refuse_text(line_at(*text, text->size()),
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece_end = std::min(bytes.size(), (at / kReadingPiece + 1) * kReadingPiece);
+    at = utf16_characters(bytes, at, piece_end, big_endian, text);
+    if (at == std::string_view::npos) {
+      return refuse_text(line_at(*text, text->size(), pause),
                          "the file is UTF-16 " + why + " but holds a broken character", refusal);
     }
-    append_utf8(*text, code);
+    if (pause) pause();
   }
   return true;
 }
@@ -146,7 +172,7 @@
     const bool big_endian = bytes[0] == '\xFE';
     reading->encoding = big_endian ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
     if (!decode_utf16(bytes.substr(2), big_endian, "(it starts with a byte-order mark)", decoded,
-                      refusal)) {
+                      refusal, pause)) {
       return false;
     }
     *text = *decoded;
@@ -171,13 +197,13 @@
     if (order != 0) {
       reading->encoding = order > 0 ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
       if (!decode_utf16(bytes, order > 0, "(a NUL byte stands beside most characters)", decoded,
-                        refusal)) {
+                        refusal, pause)) {
         return false;
       }
       *text = *decoded;
       return true;
     }
-    return refuse_text(line_at(bytes, nul),
+    return refuse_text(line_at(bytes, nul, pause),
                        "the file is not plain text (it holds NUL bytes, as a binary file or UTF-16 "
                        "does)",
                        refusal);
@@ -200,7 +226,7 @@
     if (pause) pause();
   }
   if (count == 0) return "";
-  const std::string line = std::to_string(line_at(text, first));
+  const std::string line = std::to_string(line_at(text, first, pause));
   if (count == 1) {
     return "line " + line +
            " of the file holds a byte-order mark (U+FEFF), an invisible character some programs "
